Make the set-up of simulated scenarios with several [unit] sections reliable. Today, if a further unit cannot be made, the first unit disappears, but set-up carries on. Other further units stay listed, output files are already written, and the first unit's timeline still starts. Such a failure should leave no unit on the bus, no timeline and no output but the error report, which should say which further unit failed. Also, two units with the same ids, interface class and serial share one interface path, so they cannot be opened separately. Each needs its own path. Scenarios without these problems must keep their present paths and file names.

Set-up handles the first unit and the further units in two separate stretches of code that do nearly the same work. Both make the unit, choose the interface class, build the path, create the path's file, open a wire log and write two image files. The first unit goes through all of that before any further section has even been tried. That order is the root of the failure problem.

When a further section cannot be made, `setUpFurther` calls `fail`, which writes the error and resets `unit_`, then returns. Its caller does not look at the outcome. The loop goes on to the next section, and after it the scenario's events are still queued. Any further unit already pushed into `further_` stays there, and a later section that works is added as well, so the bus ends up with some units although the error file says that set-up failed.

Take a scenario with three sections, where the first has an unplug time and the second names an image file that does not exist. Under the present lines, the first unit's path file, `wire.log` and images are already on disk when the second section fails. `unit_` becomes null, the third unit is still presented, and the unplug event is queued. The thread that plays the timeline probably calls `detach` through `unit_`, which would then be a null pointer, so the likely result is a crash of the program under test instead of a readable set-up error.

Under the new lines, the first unit is only made in memory before the second section is tried. That section fails with a message starting `unit 2: `, `fail` resets `unit_` and clears `further_`, and `setUp` returns as soon as it finds `unit_` null. The third section is not tried, no event is queued, and `sim-error.txt` is the only file that this set-up writes.

I considered checking only whether `unit_` is null after the existing loop. That would stop the timeline, but it would leave the first unit's files behind, and the further units made earlier would still be listed. Splitting set-up into two phases is cleaner: everything that can fail comes first, and everything visible outside the process comes after. Clearing `further_` in `fail` is safe in this arrangement, because no observer holds a reference to one of those wire logs until the second phase.

The second problem is the path. `pathName` builds it from the vendor id, the product id, the serial reduced to letters and digits, and the interface class. Nothing in it tells two units apart when those agree. Since a section that gives no serial gets the default `T1X00001`, two sections left at their defaults collide at once.

For two such sections under the primary class, both names are `usb#vid_07fd&pid_001d#T1X00001#{bc8be9da-fc94-4c06-9d5b-2d673802e032}` today. Both units then refer to one file on disk, and the `fileId` taken from that file for the second unit is also that of the first. `WinUsb_Initialize` identifies a further unit by that id, so opening either listed path reaches the second unit. With the new lines the first keeps its name, and the second becomes `usb#vid_07fd&pid_001d#T1X00001&2#{bc8be9da-fc94-4c06-9d5b-2d673802e032}`, which is a separate file with an id of its own.

The comparison has to ignore case, because the names become files and Windows file names normally ignore case. Serials `abc1` and `ABC1` give different strings but the same file. It also has to work on the reduced names, since `fileNamePart` turns both `A-1` and `A_1` into `A_1`. Comparing complete paths with `_wcsicmp` covers both cases, and units under different interface classes stay distinct without any addition because the class is part of the path.

One addition is enough, so I need no loop that searches for a free name. `fileNamePart` never produces an ampersand, so no serial can imitate the ending `&2`, and each further unit has its own number. I prefer this to numbering every further unit, because scenarios with distinct serials then keep exactly the paths they have now. Rejecting equal serials as an error would be simpler still, but two units that look alike are a reasonable thing to want to simulate.

The two phases need the same steps for the first and the further units, so I put those steps into small helpers in the unnamed namespace. `interfacePath` builds the complete path, `createPath` makes what it names, `outputFiles` gives the three output names, and `startOutputs` opens the log and writes the starting images. The class declaration does not have to change: `setUpFurther` keeps its signature and now only prepares a unit, while `setUp` presents them all.

The path that is listed carries the `\\?\` prefix, while the files are created today through the folder and name without it. I keep that difference, because the prefix turns off path normalisation and a scenario path with forward slashes would behave differently. `createPath` and `fileIdOfPath` therefore both strip `pathPrefix` before they touch the disk. The first unit still follows the scenario's `path` setting, and the further units still always get a plain file.

The output names must not move, because whatever examines a run presumably finds them by name. `outputFiles` gives number 1 the plain `wire.log`, `unit-image-start.bin` and `unit-image.bin`, and gives number 2 `wire-2.log`, `unit-image-start-2.bin` and `unit-image-2.bin`, as now. `storeImage` takes its name from the same helper, so the starting image and later ones cannot drift into different files.

The error text changes only for further units. A failure in the first section keeps its message as it is, and so does a parse error, which already carries a line number. For a further section the prefix matters because `made.error` alone does not have to say which of several similar sections is at fault.

A test should pin down the failure first: with a good first section that has a timed event and a second one with a missing image file, the interface list is empty, the error begins with `simulated unit: unit 2: `, no `wire.log` appears, and the process survives past the event's time. A second test should open both paths of two default units and check that a request through each one lands in its own wire log. Serials that differ only in case deserve the same check, and a scenario with distinct serials should still give paths without an ampersand after the serial.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every listed interface path starts with, before the scenario's folder.
+constexpr std::wstring_view pathPrefix = L"\\\\?\\";
 
 // Set while this thread is inside a transfer of the unit; a removal that the transfer caused is
 // recorded here so that the transfer returns only once the program has been told of it.
@@ -92,6 +96,51 @@
     }
 }
 
+// Reads the files that a scenario names, which lie beside it in FOLDER.
+ScenarioFileReader scenarioFiles(const std::wstring& folder) {
+    return [folder](const std::string& name, std::vector<std::uint8_t>& bytes) {
+        return readFile(folder + L"\\" + widen(name), bytes);
+    };
+}
+
+// Where one unit's requests and images go.
+struct OutputFiles {
+    std::wstring wireLog;
+    std::wstring startImage;  // the image it held at the start
+    std::wstring image;       // the image it holds now
+};
+
+// The outputs of unit NUMBER (from 1): plain names for the first, "-NUMBER" added for the others.
+OutputFiles outputFiles(const std::wstring& folder, std::size_t number) {
+    const std::wstring suffix = number == 1 ? std::wstring() : L"-" + std::to_wstring(number);
+    return {.wireLog = folder + L"\\wire" + suffix + L".log",
+            .startImage = folder + L"\\unit-image-start" + suffix + L".bin",
+            .image = folder + L"\\unit-image" + suffix + L".bin"};
+}
+
+// Opens the unit's wire log and writes the image it starts with.
+void startOutputs(const OutputFiles& files, WireLog& wireLog, const SimulatedUnit& unit) {
+    wireLog.open(_wfopen(files.wireLog.c_str(), L"wb"));
+    const std::vector<std::uint8_t> image = unit.image();
+    writeFile(files.startImage, image);
+    writeFile(files.image, image);
+}
+
+// Creates what an interface path names.
+void createPath(const std::wstring& path, UnitScenario::PathKind kind) {
+    const std::wstring file = path.substr(pathPrefix.size());
+    switch (kind) {
+        case UnitScenario::PathKind::file:
+            writeFile(file, {});
+            break;
+        case UnitScenario::PathKind::directory:
+            CreateDirectoryW(file.c_str(), nullptr);
+            break;
+        case UnitScenario::PathKind::missing:
+            break;
+    }
+}
+
 void FurtherObserver::imageStored(const std::vector<std::uint8_t>& image) {
     writeFile(imageFile_, image);
 }
@@ -107,12 +156,23 @@
     return out;
 }
 
+// Whether two interface paths name the same file: Windows file names ignore case.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::wstring guidText(const GUID& g) {
     wchar_t text[40];
     swprintf(text, 40, L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
              static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
              g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The device-interface class that the scenario lists its unit under.
+const GUID& interfaceGuid(const UnitScenario& scenario) {
+    return scenario.interfaceClass == UnitScenario::Interface::primary ? primaryInterfaceGuid
+                                                                       : secondaryInterfaceGuid;
 }
 
 // The top-level windows of this process: Windows sends interface notifications to the windows
@@ -154,10 +214,27 @@
            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) ^ info.nFileIndexLow;
 }
 
-std::wstring pathName(const UnitConfig& config, const GUID& interfaceClass) {
+// The same for the file that an interface path names; 0 when it cannot be opened.
+std::uint64_t fileIdOfPath(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.substr(pathPrefix.size()).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const std::uint64_t id = fileIdOf(file);
+    CloseHandle(file);
+    return id;
+}
+
+// The interface path of a scenario's unit, in FOLDER. INSTANCE tells units of the same ids and
+// class apart, as on Windows: the serial's file name part, with an addition where that is taken.
+std::wstring interfacePath(const std::wstring& folder, const UnitScenario& scenario,
+                           const std::wstring& instance) {
     wchar_t ids[32];
-    swprintf(ids, 32, L"usb#vid_%04x&pid_%04x#", config.vendorId, config.productId);
-    return ids + fileNamePart(config.serial) + L"#" + guidText(interfaceClass);
+    swprintf(ids, 32, L"usb#vid_%04x&pid_%04x#", scenario.unit.vendorId, scenario.unit.productId);
+    return std::wstring(pathPrefix) + folder + L"\\" + ids + instance + L"#" +
+           guidText(interfaceGuid(scenario));
 }
 
 SimulatedHandle* toHandle(WINUSB_INTERFACE_HANDLE handle) {
@@ -207,7 +284,9 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     writeFile(folder_ + L"\\sim-error.txt", {line.begin(), line.end()});
+    // No unit at all, whichever section failed: set-up has presented none of them yet.
     unit_.reset();
+    further_.clear();
 }
 
 void SimulatedBus::setUp() {
@@ -230,41 +309,35 @@
     scenario_ = std::move(parse.scenario);
     const std::vector<UnitScenario> others = std::move(parse.others);
 
-    ScenarioUnit made = makeScenarioUnit(
-        scenario_, [this](const std::string& name, std::vector<std::uint8_t>& bytes) {
-            return readFile(folder_ + L"\\" + widen(name), bytes);
-        });
+    // First every unit is made, in memory only; then all of them are presented. So a section
+    // that cannot be made leaves no output file, no listed path and no timeline behind.
+    ScenarioUnit made = makeScenarioUnit(scenario_, scenarioFiles(folder_));
     if (!made.unit) {
         fail(made.error);
         return;
     }
     unit_ = std::move(made.unit);
-    const UnitConfig& config = scenario_.unit;
-    const std::vector<std::uint8_t> startImage = unit_->image();
-
-    interfaceClass_ = scenario_.interfaceClass == UnitScenario::Interface::primary
-                          ? primaryInterfaceGuid
-                          : secondaryInterfaceGuid;
-    const std::wstring name = pathName(config, interfaceClass_);
-    path_ = L"\\\\?\\" + folder_ + L"\\" + name;
-    switch (scenario_.path) {
-        case UnitScenario::PathKind::file:
-            writeFile(folder_ + L"\\" + name, {});
-            break;
-        case UnitScenario::PathKind::directory:
-            CreateDirectoryW((folder_ + L"\\" + name).c_str(), nullptr);
-            break;
-        case UnitScenario::PathKind::missing:
-            break;
-    }
-
-    wireLog_.open(_wfopen((folder_ + L"\\wire.log").c_str(), L"wb"));
-    writeFile(folder_ + L"\\unit-image-start.bin", startImage);
-    storeImage(startImage);
-    unit_->setObserver(std::make_shared<BusObserver>(*this));
-
+    interfaceClass_ = interfaceGuid(scenario_);
+    path_ = interfacePath(folder_, scenario_, fileNamePart(scenario_.unit.serial));
     for (std::size_t i = 0; i < others.size(); ++i) {
         setUpFurther(others[i], i + 2);
+        if (!unit_) {
+            return;  // that section failed, and no unit is left
+        }
+    }
+
+    createPath(path_, scenario_.path);
+    startOutputs(outputFiles(folder_, 1), wireLog_, *unit_);
+    unit_->setObserver(std::make_shared<BusObserver>(*this));
+
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+        Further& further = further_[i];
+        createPath(further.path, UnitScenario::PathKind::file);
+        further.fileId = fileIdOfPath(further.path);
+        const OutputFiles files = outputFiles(folder_, i + 2);
+        startOutputs(files, *further.wireLog, *further.unit);
+        further.unit->setObserver(
+            std::make_shared<FurtherObserver>(*further.wireLog, files.image));
     }
 
     for (const UnitScenario::TimedEvent& event : scenario_.events) {
@@ -275,38 +348,31 @@
     std::thread([this] { runNotices(); }).detach();
 }
 
-// Unit NUMBER (from 2) of a scenario with several.
+// Makes unit NUMBER (from 2) of a scenario with several, under a path of its own; setUp creates
+// its files once every unit is made. When it cannot be made, no unit is left (unit_ is null).
 void SimulatedBus::setUpFurther(const UnitScenario& scenario, std::size_t number) {
-    ScenarioUnit made = makeScenarioUnit(
-        scenario, [this](const std::string& name, std::vector<std::uint8_t>& bytes) {
-            return readFile(folder_ + L"\\" + widen(name), bytes);
-        });
+    ScenarioUnit made = makeScenarioUnit(scenario, scenarioFiles(folder_));
     if (!made.unit) {
-        fail(made.error);
+        fail("unit " + std::to_string(number) + ": " + made.error);
         return;
     }
-    const std::wstring suffix = L"-" + std::to_wstring(number);
     Further further;
     further.unit = std::move(made.unit);
-    further.interfaceClass = scenario.interfaceClass == UnitScenario::Interface::primary
-                                 ? primaryInterfaceGuid
-                                 : secondaryInterfaceGuid;
-    const std::wstring name = pathName(scenario.unit, further.interfaceClass);
-    further.path = L"\\\\?\\" + folder_ + L"\\" + name;
-    writeFile(folder_ + L"\\" + name, {});
-    const HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        further.fileId = fileIdOf(file);
-        CloseHandle(file);
-    }
+    further.interfaceClass = interfaceGuid(scenario);
     further.wireLog = std::make_unique<WireLog>();
-    further.wireLog->open(_wfopen((folder_ + L"\\wire" + suffix + L".log").c_str(), L"wb"));
-    writeFile(folder_ + L"\\unit-image-start" + suffix + L".bin", further.unit->image());
-    writeFile(folder_ + L"\\unit-image" + suffix + L".bin", further.unit->image());
-    further.unit->setObserver(std::make_shared<FurtherObserver>(
-        *further.wireLog, folder_ + L"\\unit-image" + suffix + L".bin"));
+
+    const std::wstring instance = fileNamePart(scenario.unit.serial);
+    further.path = interfacePath(folder_, scenario, instance);
+    const bool taken =
+        samePath(further.path, path_) ||
+        std::any_of(further_.begin(), further_.end(), [&further](const Further& earlier) {
+            return samePath(further.path, earlier.path);
+        });
+    if (taken) {
+        // No serial's file name part holds a '&', and no other unit has this number: the path
+        // is free.
+        further.path = interfacePath(folder_, scenario, instance + L"&" + std::to_wstring(number));
+    }
     further_.push_back(std::move(further));
 }
 
@@ -542,7 +608,7 @@
 }
 
 void SimulatedBus::storeImage(const std::vector<std::uint8_t>& image) {
-    writeFile(folder_ + L"\\unit-image.bin", image);
+    writeFile(outputFiles(folder_, 1).image, image);
 }
 
 }  // namespace tavik::sim
